The host-interface benchmark measures write_block and read_block at 1400 bytes only, because that size is fixed in the code. It therefore cannot show how the loader compares with the packet-socket floor at smaller blocks, where the cost per request weighs more. Let the user name one or more block sizes on the command line after the seconds, and print a write and a read figure for each size beside a floor of matching frame size. A size that is not a usable number should end the run with a message. Without sizes, the same three figures should appear as today.

The benchmark prints three figures: read_word, write_block 1400 and read_block 1400. The block size is written out separately in the row names, in the frame size 1432 given to the floor, in the lengths passed to write_block and read_block, and in the counts they are compared with. The command line accepts only the seconds, so measuring another size means changing all of these together. If the frame size is missed, the ratio compares the loader with a floor for the wrong frame size.

One block size gives one point, and a single point cannot separate the cost per request from the cost per byte. A maintainer looking at the request path wants to see, say, 64, 256 and 1400 bytes in one run on the same CPU. For that reason I accept a list of sizes after the seconds rather than a single size. The alternative is a fixed table of sizes in the code, but that would lengthen every default run and still leave out the size somebody needs next.

The fixed array of figures becomes a vector that starts with read_word and gains a write and a read entry for each size. The row name is now built at run time, so Figure holds a std::string, and the printf call passes its c_str(). Each lambda captures n by value, because the loop variable is gone by the time the measuring loop calls it. The link and the data block are still captured by reference, since both live until main returns.

The floor has to follow the block size. A message is MESSAGE_DATA_OFFSET, which is 32 bytes, plus the data, so 1400 gives 1432 exactly as the present figures have it. The header says that send_message sends at least 64 bytes, so a block below 32 bytes is held against a 64-byte floor, as read_word already is. I keep one frame size for both directions, because the present read figure also passes the same size for request and reply.

The upper limit needs some care. MESSAGE_DATA_CAPACITY is 1496, but such a message would be 1528 bytes long, and an Ethernet frame with the usual MTU of 1500 holds 1514 bytes including its 14-byte header. The veth pair probably has that default MTU, so I set the limit to 1514 minus HEADER_SIZE, which is 1482. Accepting 1496 would probably produce failed sends and a rate near zero, which would look like a slow loader rather than a bad argument.

Arguments are checked before the CPU is chosen and before devsim starts, so a mistake has nothing to clean up. I use strtol with an end pointer because atoi would turn "256x" into 256 without complaint. An empty argument leaves the end pointer at the terminator but gives the value 0, which the lower bound rejects. This does change one thing for callers: arguments after the seconds are ignored today, whereas now they are read as sizes and an unusable one ends the run with exit code 1.

Take `hostif 2 16 256`. Under the present lines, 16 and 256 have no effect, and the block rows are write_block 1400 and read_block 1400 with a floor of 1432 bytes. Under the new lines, the rows after read_word are write_block 16 and read_block 16 with a 64-byte floor, then write_block 256 and read_block 256 with a 288-byte floor. With `hostif 2`, the size list is empty and receives 1400, so the row names and the 1432-byte floor are what they are now. The data block is longer than before, but its first 1400 bytes hold the same pattern.

A check should pin down the three default row names, the row order for two given sizes, and the rejection of 0, 1483 and "256x", with 1482 accepted. I still have to confirm that devsim answers block sizes that are not a multiple of four. If it does not, those rows would show lost round trips, and the documentation of the argument would then need to say so.

@@ -1,15 +1,17 @@
 // Host-interface round trips per second against devsim on the test
-// namespace's veth pair: read_word, write_block of 1400 bytes and read_block
-// of 1400 bytes, each beside the packet-socket ping-pong floor for the same
-// frame sizes (packet_floor.h). The run stays on one CPU so that the floor
-// and the loader are measured alike.
+// namespace's veth pair: read_word, then write_block and read_block for each
+// block size given (1400 bytes when none is), each beside the packet-socket
+// ping-pong floor for the same frame sizes (packet_floor.h). The run stays on
+// one CPU so that the floor and the loader are measured alike.
 //
-//   build/bin/hostif [seconds-per-figure]     (enters the test namespace itself)
+//   build/bin/hostif [seconds-per-figure [block-bytes...]]
+//                                             (enters the test namespace itself)
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_setup.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int SLICES = 10;
+// The largest block whose message still fits one Ethernet frame of 1514 bytes
+// (message_buffer alone would hold a little more).
+constexpr int MAX_BLOCK_BYTES = 1514 - HEADER_SIZE;
 
 }  // namespace
 
@@ -27,6 +32,17 @@
     enter_test_namespace(argv);
     if (getenv("HL_IFACE") == nullptr) return 77;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    std::vector<int> block_sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > MAX_BLOCK_BYTES) {
+            std::printf("block size '%s' is not a number from 1 to %d\n", argv[i], MAX_BLOCK_BYTES);
+            return 1;
+        }
+        block_sizes.push_back(static_cast<int>(n));
+    }
+    if (block_sizes.empty()) block_sizes.push_back(1400);
     if (!keep_on_one_cpu()) return 1;
     Devsim devsim = start_devsim({});
     EthernetLink link;
@@ -37,22 +53,26 @@
     }
 
     struct Figure {
-        const char* name;
+        std::string name;
         size_t request_bytes;
         std::function<bool()> once;
     };
     uint32_t value = 0;
-    std::vector<uint8_t> block(1400);
+    std::vector<uint8_t> block(MAX_BLOCK_BYTES);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
-    const Figure figures[] = {
+    std::vector<Figure> figures = {
         {"read_word", 64, [&] { return read_word(link, 0x8000, &value) == 0; }},
-        {"write_block 1400", 1432,
-         [&] {
-             std::memcpy(message_buffer + MESSAGE_DATA_OFFSET, block.data(), block.size());
-             return write_block(link, 0x28000, 1400, 0) == 1400;
-         }},
-        {"read_block 1400", 1432, [&] { return read_block(link, 0x28000, 1400, 0) == 1400; }},
     };
+    for (const int n : block_sizes) {
+        // No message goes out shorter than 64 bytes.
+        const size_t frame_bytes = static_cast<size_t>(n < 32 ? 64 : MESSAGE_DATA_OFFSET + n);
+        figures.push_back({"write_block " + std::to_string(n), frame_bytes, [&, n] {
+                               std::memcpy(message_buffer + MESSAGE_DATA_OFFSET, block.data(), static_cast<size_t>(n));
+                               return write_block(link, 0x28000, n, 0) == n;
+                           }});
+        figures.push_back({"read_block " + std::to_string(n), frame_bytes,
+                           [&, n] { return read_block(link, 0x28000, n, 0) == n; }});
+    }
 
     std::printf("%-18s %12s %12s %7s\n", "operation", "rt/s", "floor rt/s", "ratio");
     for (const auto& figure : figures) {
@@ -64,7 +84,7 @@
             floor_slice(devsim.pid, figure.request_bytes, figure.request_bytes, seconds / SLICES, floor);
             measure_round_trips(seconds / SLICES, measured, figure.once);
         }
-        std::printf("%-18s %12.0f %12.0f %7.2f\n", figure.name, measured.rate(), floor.rate(),
+        std::printf("%-18s %12.0f %12.0f %7.2f\n", figure.name.c_str(), measured.rate(), floor.rate(),
                     floor.rate() > 0 ? measured.rate() / floor.rate() : 0.0);
     }
     link.close();
